In refine mode, `Reconstruct` checks that point numbers are in range but not that the triangles fit together. A triangle naming a point twice, two triangles running along an edge in the same direction, or a point serving both as a corner or segment end and as a higher-order node is accepted. So is a detached part of the mesh given clockwise. The result is a mesh with contradictory neighbours, lost coordinates or reversed orientation. Such input should be refused with a message naming the offending triangle or segment, as out-of-range numbers already are. Consistent meshes must rebuild exactly as before.

`Reconstruct` trusts its input once each point number is in range. The header describes `pTriangles` as listing the first three corners counterclockwise, and it says that bad input in refine mode shows a message and gives `TRI_INTERNAL_ERROR`. For a list that is numerically valid but does not describe a mesh, that promise is not kept, and the trouble would probably only surface later, in point location or refinement, far from its cause.

The most serious case is in the bonding loop. For each triangle edge leaving a point, it walks the earlier triangle edges leaving the same point. It bonds when the current apex equals the earlier destination, or when the current destination equals the earlier apex. It never compares the two destinations, although equal destinations mean that two triangles use the same directed edge. In a consistently oriented mesh each directed edge belongs to one triangle, and its reverse belongs to the neighbour, if there is one.

Take the triangles (1,2,3), (1,2,4) and (2,1,5), numbered from 1. The first two both run from point 1 to point 2, and today nothing happens when the second one is assembled. The third runs from 2 to 1 and is bonded to both of them. `TRI_BOND` writes both sides, so the second bond overwrites the third triangle's link. Triangle 2 still points to triangle 3, while triangle 3 points to triangle 1. The neighbour relation is no longer symmetric, and any walk through it can go astray.

With the new comparison, the second triangle already fails, because `tdest == checkdest` holds at point 1. The message reads "Triangles 1 and 2 both have an edge from point 1 to point 2." This one test covers a triangle listed twice, a third triangle on an edge, and a clockwise triangle next to a counterclockwise one, since all of them repeat a directed edge. Once every directed edge is unique, its reverse is unique too, so a bond can no longer replace another one.

I considered sorting all directed edges in a separate pass before any assembly. That would need another array of three entries per triangle and a sort, while the existing walk already visits exactly the pairs I need to compare. The comparison therefore goes inside the walk and costs one pointer test per step. The triangle records carry no number that I can use here, so the earlier triangle is looked up in `cornerNumbers`, and only when a failure is about to be reported. The first match is the right one, because any earlier repetition would already have ended the run.

A triangle with a repeated corner needs its own check. With corners (1,1,2), one edge runs from a point to itself and the other two are reverses of each other, so the bonding conditions could match the triangle against itself. I test this as soon as the three corners are read, before the higher-order nodes are handled, and I name both the triangle and the point.

Higher-order nodes leave the point pool while the triangles are read. The pool links given-back items through their first word, so a returned point probably loses its x coordinate. If the same number is also a corner, that triangle then refers to a point with meaningless coordinates. The order of the list matters here, because the node may be removed either before or after the triangle that uses it as a corner. Checking in the reading loop would therefore miss half of the cases.

For that reason the corner check sits in the assembly loop, which runs after the whole list has been read. It compares the origin's `PointMark` with `kDeadPoint`, the constant that marks a point given back to its pool. The point pointer comes from the triangle record, so this adds no `GetPoint` call. Segment ends get the same test next to their range check. A segment that ends at a removed node would otherwise give its shell edge an end point without valid coordinates.

The directed-edge test cannot see a mesh that is clockwise throughout, because its triangles agree with one another. Consider the unit square with points 1 (0,0), 2 (1,0), 3 (1,1) and 4 (0,1), and the triangles (1,3,2) and (1,4,3). No directed edge repeats, and the two triangles are bonded along the diagonal without complaint. However, the twice-signed areas are -1 and -1, so the sum is -2. Under the new lines this ends with a message that names triangle 1.

I do not want to reject individual triangles for a negative area. A very thin triangle can turn slightly negative just because its coordinates were rounded when the mesh was saved, and such a mesh should still be accepted as it is now. Summing over a whole piece makes that noise irrelevant unless the piece consists of nothing but slivers. I compute the determinant directly instead of calling `CounterClockwise`, because the inline predicate counts its calls in `m_counterclockcount`, and the statistics should not include input checks.

A single sum over the whole mesh would let a small clockwise part hide behind a large counterclockwise one. I therefore group triangles into pieces through the points they share, using a union-find array with one entry per input point. When two pieces meet, the surviving one takes over the other's area. After assembly, the first triangle in a piece with a negative sum is reported. The extra memory is one index and one `double` per point, and path halving keeps the lookups short.

This grouping has a limit that I accept. Two parts that touch in a single point count as one piece, so a smaller clockwise part hanging on a larger counterclockwise one by a single point is not noticed. Separating them would require a flood fill over bonded edges and a visited flag per triangle, and the shell-edge words are occupied by the stacks at that stage. I also leave alone a segment that matches no triangle edge. A caller may pass outline segments that an earlier run has already split, and refusing those would break a use that works today.

For a consistent mesh, the traversal order, the stack links and the bond conditions stay as they are, and the new code only reads the triangle records. The one write to a handle resets `triangleloop.orient` to 0 after the loop over orientations, and the next triangle starts that loop at 0 anyway. The failures use `tri_printf` followed by `throw Aborted()`, the same way the range checks report theirs, so `Run` should return `TRI_INTERNAL_ERROR` for them.

Tests should pin down each refusal by its message and result: a repeated corner, a triangle listed twice, a third triangle on an edge, and a six-node mesh where a midpoint number is also a corner, with the offending triangles in both orders. They should also cover a segment that ends at a midpoint, the clockwise square, and a small clockwise triangle detached from a larger counterclockwise part. On the accepting side, a mesh produced by the mesher and fed back with its segments should give the same hull size and output as before. Two counterclockwise triangles that share a single point should still pass.

@@ -1,5 +1,12 @@
 // Rebuilding a given mesh (refine mode): triangles from their corner numbers, bonded through a stack of
 // triangles per point, segments bonded to their edges, and shell edges on the boundary.
+//
+// Besides numbers out of range, a list is refused with a message when
+// - a triangle has one point at two corners;
+// - two triangles run along an edge in the same direction (a triangle listed twice, a third triangle on an
+//   edge, a clockwise triangle beside a counterclockwise one);
+// - a corner or a segment end is also given as a higher-order node;
+// - the signed areas of a piece of the mesh (triangles connected through shared points) sum below zero.
 #include <vector>
 
 #include "scenecore/meshing/tri_mesher.h"
@@ -31,6 +38,12 @@
         throw Aborted();
       }
     }
+    for (int j = 0; j < 3; j++) {
+      if (corner[j] == corner[trirec::kPlus1Mod3[j]]) {
+        tri_printf(3, "Error:  Triangle %d has point %d at two corners.\n", elementnumber, corner[j]);
+        throw Aborted();
+      }
+    }
     // Corners beyond the third (higher-order nodes) leave the point pool.
     for (int j = 3; j < corners; j++) {
       const int killnumber = trianglelist[pointindex++];
@@ -51,6 +64,30 @@
   // Per point, a stack of the triangle edges leaving it, linked through the shell-edge words (which are
   // free until the shell edges are bonded). One entry per input point.
   std::vector<void*> vertexarray(static_cast<std::size_t>(m_inpoints), static_cast<void*>(m_dummytri));
+
+  // The first triangle (counted from 1) with an edge from point `org` to point `dest`; for messages only.
+  auto firstTriangleWithEdge = [&cornerNumbers](int org, int dest) {
+    for (std::size_t i = 0; i < cornerNumbers.size(); i++) {
+      const std::size_t next = i % 3u == 2u ? i - 2u : i + 1u;
+      if (cornerNumbers[i] == org && cornerNumbers[next] == dest) return static_cast<int>(i / 3u) + 1;
+    }
+    return 0;
+  };
+
+  // The pieces of the mesh: each point links towards the point that stands for its piece, and that point's
+  // entry in pieceArea holds twice the signed area of the piece's triangles.
+  std::vector<std::size_t> pieceLink(static_cast<std::size_t>(m_inpoints));
+  for (std::size_t i = 0; i < pieceLink.size(); i++) pieceLink[i] = i;
+  std::vector<double> pieceArea(pieceLink.size(), 0.0);
+  auto findPiece = [this, &pieceLink](int number) {
+    std::size_t i = static_cast<std::size_t>(number - m_firstnumber);
+    while (pieceLink[i] != i) {
+      pieceLink[i] = pieceLink[pieceLink[i]];
+      i = pieceLink[i];
+    }
+    return i;
+  };
+
   if (m_verbose) tri_printf(3, "  Assembling triangles.\n");
   m_triangles.TraversalInit();
   TriEdge triangleloop, checktri, triangleleft, checkleft;
@@ -59,6 +96,12 @@
        triangleloop.tri = TriangleTraverse(), elementindex++) {
     for (triangleloop.orient = 0; triangleloop.orient < 3; triangleloop.orient++) {
       const int aroundpoint = cornerNumbers[static_cast<std::size_t>(elementindex) * 3u + triangleloop.orient];
+      // The whole list has been read, so every higher-order node is out of the point pool by now.
+      if (PointMark(TRI_ORG(triangleloop)) == trirec::kDeadPoint) {
+        tri_printf(3, "Error:  Triangle %d has a corner at point %d, which is also a higher-order node.\n",
+                   elementindex + 1, aroundpoint);
+        throw Aborted();
+      }
       void*& stackTop = vertexarray[static_cast<std::size_t>(aroundpoint - m_firstnumber)];
       void* nexttri = stackTop;
       triangleloop.tri[6 + triangleloop.orient] = nexttri;
@@ -71,6 +114,14 @@
         do {
           double* checkdest = TRI_DEST(checktri);
           double* checkapex = TRI_APEX(checktri);
+          if (tdest == checkdest) {
+            // A second triangle on the same side of the edge: a bond could serve only one of the two.
+            const int destpoint = cornerNumbers[static_cast<std::size_t>(elementindex) * 3u +
+                                                trirec::kPlus1Mod3[triangleloop.orient]];
+            tri_printf(3, "Error:  Triangles %d and %d both have an edge from point %d to point %d.\n",
+                       firstTriangleWithEdge(aroundpoint, destpoint), elementindex + 1, aroundpoint, destpoint);
+            throw Aborted();
+          }
           if (tapex == checkdest) {
             TRI_LPREV(triangleloop, triangleleft);
             TRI_BOND(triangleleft, checktri);
@@ -83,6 +134,31 @@
           TRI_DECODE(nexttri, checktri);
         } while (checktri.tri != m_dummytri);
       }
+    }
+    // The triangle joins the pieces of its corners into one, which takes its area.
+    const int* corner = &cornerNumbers[static_cast<std::size_t>(elementindex) * 3u];
+    const std::size_t piece = findPiece(corner[0]);
+    for (int j = 1; j < 3; j++) {
+      const std::size_t other = findPiece(corner[j]);
+      if (other != piece) {
+        pieceLink[other] = piece;
+        pieceArea[piece] += pieceArea[other];
+      }
+    }
+    triangleloop.orient = 0;
+    const double* torg = TRI_ORG(triangleloop);
+    const double* tdest = TRI_DEST(triangleloop);
+    const double* tapex = TRI_APEX(triangleloop);
+    pieceArea[piece] += (tdest[0] - torg[0]) * (tapex[1] - torg[1]) - (tapex[0] - torg[0]) * (tdest[1] - torg[1]);
+  }
+
+  // Neighbours agree in orientation now, but a piece may still be clockwise throughout. The sum decides, not
+  // the single triangle: rounded coordinates may turn a sliver over.
+  for (int elementnumber = 1; elementnumber <= m_inelements; elementnumber++) {
+    const int firstcorner = cornerNumbers[static_cast<std::size_t>(elementnumber - 1) * 3u];
+    if (pieceArea[findPiece(firstcorner)] < 0.0) {
+      tri_printf(3, "Error:  Triangle %d belongs to a part of the mesh that is given clockwise.\n", elementnumber);
+      throw Aborted();
     }
   }
 
@@ -97,6 +173,11 @@
       for (int j = 0; j < 2; j++) {
         if (!validNumber(end[j])) {
           tri_printf(3, "Error:  Segment %d has an invalid vertex index.\n", segmentnumber);
+          throw Aborted();
+        }
+        if (PointMark(GetPoint(end[j])) == trirec::kDeadPoint) {
+          tri_printf(3, "Error:  Segment %d ends at point %d, which is a higher-order node.\n", segmentnumber,
+                     end[j]);
           throw Aborted();
         }
       }
